The request window takes its fixed size from the screen it is first shown on and keeps that size afterwards. If it is shown on a large monitor and then moved to a smaller one, it can be taller or wider than the new screen. The user can neither resize nor maximise it, so the controls at the bottom or right edge end up off the screen. When the window moves to a screen too small for it, it should shrink to what that screen offers and let the form scroll. A window that already fits should keep its size.

ShowCentred reads the available geometry of the current screen once, works out one size from the form, the menu bar and the scroll bar extent, and passes it to setFixedSize. Nothing in the function looks at the screen again after show(). A fixed size is right for a form with a fixed layout, but it also means the user cannot correct the size by dragging an edge. The size is therefore only right for the screen on which it was calculated.

The form dimensions from the comment above the function show the effect: 690 x 815 with a menu of 22 and a scroll bar of 16. On a monitor with 1920 x 1040 available, the required height of 837 is below the limit of 1000, so the window becomes 690 x 837 without scroll bars. Once it is moved to a screen with 1280 x 720 available, the present code leaves it at 690 x 837. That is 117 more than the height available there, and no scroll bar appears, because the viewport still believes it can show the whole form.

The calculation itself is already correct for any screen; it is just tied to the first one. I move it into a helper, FittingSize, which takes the window, the menu bar and the available size, so that the first show and a later move use the same arithmetic. The comparisons and the final boundedTo stay as they are, so the first show gives the same size and the same centred position as today.

The trigger is QWindow::screenChanged, which passes the new screen. The QWindow is certain to exist only once a top-level widget has been shown, so I connect after show(), and I test windowHandle() because a widget embedded in a parent has no handle of its own. ShowCentred is public and can be called again, so I first disconnect any earlier connection from that signal to this object. Otherwise each call would leave one more handler behind. The other route would be a menu command that calls ShowCentred again, but the user would have to find it while part of the window is off the screen.

In the handler, a window that is no wider than the available width and no higher than the available height minus kFrameAllowance is left alone. Otherwise it takes the size from FittingSize. In the example, 837 exceeds 680, so the window becomes 706 x 680: the extra 16 make room for the vertical scroll bar, and the full width of the form stays in view. I do not move the window, because the user may be in the middle of dragging it. If the new screen is null, the handler does nothing.

Resizing inside this signal carries a risk. Which screen a window belongs to depends on where it lies, so a change of size can send it back to the previous screen and emit the signal again. Growing on the way back could make two screens pass the window to and fro without end. Leaving a fitting window alone prevents the ordinary case, since 706 x 680 also fits the large monitor and stays as it is there.

One narrow case remains. On a tall screen 700 wide, 706 is too wide, and FittingSize would answer 690 x 837, which is again too high for the 1280 x 720 screen. I therefore cap the new height at the current one, giving 690 x 680, which fits both. The price is that a window never gets taller by being moved, so after a return to the large monitor the form still scrolls until ShowCentred runs again. I accept that, because every control remains reachable.

A test should pin down that the first size and position are unchanged, and that a window of 690 x 837 becomes 706 x 680 when its handle reports a screen with 1280 x 720 available. It should also check that a screen with enough room leaves the size alone, and that a second call of ShowCentred does not add another handler. Two screens of different sizes probably need a platform plugin configured for them, which still has to be checked. A change of resolution on the same screen is a separate matter, since it does not emit screenChanged.

@@ -4,7 +4,7 @@
  * by the time a resize event has to place them. Menu commands either click one of the form's
  * buttons or go to the send command, whose running signal decides whether Send or Cancel is
  * enabled. ShowCentred then works out the window's size from the form, the menu bar and the
- * screen.
+ * screen, and the window shrinks when it is moved to a screen too small for that size.
  */
 #include "request_creation_window.h"
 
@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWindow>
 #include <algorithm>
 
 #include "identity/program_identity.h"
@@ -30,6 +31,19 @@
 
 // The title bar and borders that the window manager adds; unknown before the first show.
 constexpr int kFrameAllowance = 40;
+
+// The size at which the window shows its form on a screen with this much room: the form and the
+// menu bar above it, with scroll bars where the screen is too small for them.
+QSize FittingSize(const QScrollArea& window, const QMenuBar& menuBar, const QSize& available) {
+    const QSize formSize = window.widget()->size();
+    const int scrollBar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int menuHeight = menuBar.sizeHint().height();
+    const bool tooTall = formSize.height() + menuHeight > available.height() - kFrameAllowance;
+    const bool tooWide = formSize.width() + (tooTall ? scrollBar : 0) > available.width();
+    const QSize size(formSize.width() + (tooTall ? scrollBar : 0),
+                     formSize.height() + menuHeight + (tooWide ? scrollBar : 0));
+    return size.boundedTo(available - QSize(0, kFrameAllowance));
+}
 
 constexpr char kAboutText[] =
     "<p><b>QEVXMLRequest - Example XML Tool</b>, version %1</p>"
@@ -155,19 +169,30 @@
 // so the window becomes 706 x 680 and stands at (287, 20).
 void RequestCreationWindow::ShowCentred() {
     const QRect available = screen()->availableGeometry();
-    const QSize formSize = form_->size();
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-
-    const int menuHeight = menuBar_->sizeHint().height();
-    const bool tooTall = formSize.height() + menuHeight > available.height() - kFrameAllowance;
-    const bool tooWide = formSize.width() + (tooTall ? scrollBar : 0) > available.width();
-    QSize size(formSize.width() + (tooTall ? scrollBar : 0),
-               formSize.height() + menuHeight + (tooWide ? scrollBar : 0));
-    size = size.boundedTo(available.size() - QSize(0, kFrameAllowance));
+    const QSize size = FittingSize(*this, *menuBar_, available.size());
     setFixedSize(size);
 
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available));
     show();
+
+    // The window's handle is certain to exist only now. A later call must not add a second handler.
+    if (const QWindow* handle = windowHandle()) {
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, [this](const QScreen* newScreen) {
+            if (newScreen == nullptr) {
+                return;
+            }
+            const QSize room = newScreen->availableSize();
+            if (width() <= room.width() && height() <= room.height() - kFrameAllowance) {
+                return;
+            }
+            // A new size can put the window back on the screen it came from. As the height never
+            // grows here, two screens cannot pass the window to and fro without end.
+            QSize smaller = FittingSize(*this, *menuBar_, room);
+            smaller.setHeight(std::min(smaller.height(), height()));
+            setFixedSize(smaller);
+        });
+    }
 }
 
 }  // namespace qevxml
